When a requester has a scale factor other than 1, the hovered or pressed look of a push button is drawn at the picture's natural size, so it does not match the stretched dialog around it. It can also show outside the clip that is in force when the dialog is drawn. The highlight should line up with the stretched picture and stay inside that clip. Unscaled, unclipped dialogs should look as they do today.

`Render` draws frame 0 of `RequesterImage` between `SetScale(xfac, yfac)` and `SetScale(1, 1)`. The highlight of a push button comes later: it narrows the viewport to the button's rectangle and draws `frame` of the same picture at the same `x` and `y`, but without setting the scale again. The scale there is therefore 1, unless something in between changes it. The two frames only match when `xfac` and `yfac` are both 1.

Take `y` = 0, `yfac` = 1.2 and a button with `b.y` = 100 and `b.h` = 20, and assume the picture's handle is its top-left corner, as is probably the case for requesters. On screen rows 100 to 120, the stretched frame 0 shows picture rows of about 83 to 100. The highlight puts picture rows 100 to 120 there instead, which the stretched dialog shows at screen rows 120 to 144. The player sees a strip of the wrong part of the picture. With the scale applied to both draws, the highlight also shows rows 83 to 100 and covers exactly what lies beneath it.

The second fault is in the same few lines. `SetViewport` receives the button's rectangle as it stands, so it replaces the clip saved in `vx`, `vy`, `vw` and `vh` instead of narrowing it. If that clip spans x from 0 to 200 and a button starts at screen x 180 with `b.w` = 40, the highlight reaches x 220 although the rest of the dialog is cut at 200. Intersecting the two rectangles gives a viewport from 180 to 200. When they do not overlap at all, I skip the draw, because a zero or negative size is not something I want to hand to `SetViewport`.

I put the scaled draw into one local lambda that takes the frame number and use it for the normal picture and the highlight, so the two cannot drift apart again. Scaling the button rectangles by `xfac` and `yfac` would be the other way to make things line up, but it would move the hot areas. The options dialog sets a factor of 1.0 by 1.2 and gives its areas as plain pixel offsets, probably already chosen to fit the stretched picture, so the rectangles stay in screen pixels. That dialog loads its picture with `animated` false, so it probably has no highlight frame and looks the same afterwards.

The lambda leaves the scale at 1, as the present lines do, and the saved viewport still comes back right after the highlight, which later sliders need. A test should use a three-frame picture with distinct rows, a `yfac` of 1.2 and the mouse over a button, and compare the grabbed pixels with the matching rows of the hovered frame. A second test should set a viewport that cuts through the button and check that pixels beyond it stay untouched. With both factors at 1 and the button wholly inside the clip, the result should equal today's.

@@ -141,9 +141,14 @@
     // The caller's alpha is saved here and restored only at the very end, after Render2.
     const float oldAlpha = GetAlpha();
     SetAlpha(Alpha);
-    SetScale(xfac, yfac);
-    DrawImage(RequesterImage, x, y, 0);
-    SetScale(1, 1);
+    // Every frame of the picture is stretched alike, so a highlight covers exactly the part of the
+    // normal picture that lies beneath it.
+    const auto drawPicture = [&](int frame) {
+        SetScale(xfac, yfac);
+        DrawImage(RequesterImage, x, y, frame);
+        SetScale(1, 1);
+    };
+    drawPicture(0);
 
     int vx, vy, vw, vh;
     GetViewport(vx, vy, vw, vh);
@@ -171,12 +176,18 @@
                     // A one-frame picture has no hovered or pressed frame, so the highlight is
                     // skipped.
                     if (b.draw && RequesterImage && frame < int(RequesterImage->frames.size())) {
-                        // Only the button's rectangle of the hovered or pressed picture shows.
-                        SetViewport(int(x + float(b.x)), int(y + float(b.y)), b.w, b.h);
-                        DrawImage(RequesterImage, x, y, frame);
-                        // Back to the dialog's clip at once, or the tracks and knobs of later
-                        // sliders would vanish while this button is hovered.
-                        SetViewport(vx, vy, vw, vh);
+                        // Only the button's rectangle of the hovered or pressed picture shows, and
+                        // of that only what lies inside the dialog's clip.
+                        const int bx = int(x + float(b.x)), by = int(y + float(b.y));
+                        const int left = std::max(bx, vx), right = std::min(bx + b.w, vx + vw);
+                        const int top = std::max(by, vy), bottom = std::min(by + b.h, vy + vh);
+                        if (left < right && top < bottom) {
+                            SetViewport(left, top, right - left, bottom - top);
+                            drawPicture(frame);
+                            // Back to the dialog's clip at once, or the tracks and knobs of later
+                            // sliders would vanish while this button is hovered.
+                            SetViewport(vx, vy, vw, vh);
+                        }
                     }
                 } else if (MouseHits[0] && !b.StartDrag) {
                     // The drag is checked outside the hover test, so once it starts it goes on
